SteerableVehicle::load accepts NaN or infinite values in parts of the record it never tests: the clock, sway strength, view offset, roll, pitch, turn start and the four transition values. They then reach the vehicle's motion. A damaged sway or tilt value should not cost the player the saved vehicle, so load should put a neutral value in its place and succeed. The same goes for turn and transition values while no turn or transition is running. If one is running on such a value, load should return false. Finite values and the stored format stay as they are.

The condition that refuses a record in load tests position, travelStart, travelDelta, heading, pendingTurn and the two saved clip distances for being finite. It says nothing about time, viewOffset, swayStrength, roll, pitch, turnStart, transitionEnd, transitionStart or the two transition headings. Those ten members are read straight from the file, so a NaN in any of them survives a load that answers true.

A NaN does not stay where it is read. Any sum or product it enters is NaN again, and comparisons with it are false, so a limit test further on probably does not catch it. A NaN in roll or swayStrength most likely ends up in the orientation or height that the vehicle gives its item. A NaN in time probably stays for good, because adding a frame's length to NaN gives NaN.

The obvious answer is to extend the refusal condition with the ten names. I do not want that for all of them, because refusing is expensive. MovingSupport::loadAll answers false on a damaged record and leaves no support at all, so one bad roll would take down the other supports in the save as well. Roll, pitch, sway strength, view offset and the clock describe how the craft rocks at this moment. They do not decide where it is or where it is going, so a neutral value is a fair substitute.

The turn and transition values are different, because their importance depends on whether something is running. turnStart is probably the heading from which a running turn is computed, and the transition vectors and headings are probably the two ends of a running glide. If I replaced one of them in the middle of a movement, the craft or its driver could finish in the wrong place without any sign of it. With nothing running they are leftovers of the last movement, and the next one presumably sets them afresh. So load refuses the record in the first case and replaces the value in the second.

I express that with two local booleans, turnUsable and transitionUsable, computed just before the refusal condition and tested at its end. turnUsable is true when turning is 0 or turnStart is finite. transitionUsable is true when transition is NoTransition or its four values are finite. They are computed even when a read has failed, which is harmless because they only look at members and the condition refuses such a record anyway. Keeping them out of the condition itself also keeps the long chain of or-terms readable.

The replacements come after the refusal, next to the assignment of hudSlots. That follows the rule in the comment above load, where what is derived from the record is set only once the record has passed. It also means heading and position are known to be finite at that point, so they can serve as fallbacks. For a running turn or transition the replacement calls do nothing, since its values have already been found finite, and so they need no condition of their own.

For the fallbacks I use the neutral state of each member. The class declares swayStrength with 1.0f and time, roll and pitch with 0.0f, so a repaired vehicle sways like a new one and starts level. viewOffset becomes the zero vector. An idle turnStart and the two idle transition headings take heading, and the two idle transition vectors take position. I prefer those to zero because, if some code does look at a leftover, it finds the vehicle's own pose and not the corner of the map.

Take a record with turning 0, transition 0 and a roll whose bits are 0x7FC00000, which is a NaN. Under the present lines load returns true and roll is NaN. Under the new lines load still returns true and roll is 0.0f. If swayStrength in the same record is 1e30f, it is kept as read, because that number is finite and I only judge finiteness. Range limits would be a separate decision and could change saves that load today.

Now take a record whose transitionEnd has an infinite x. With transition 1, which is Boarding, the present lines accept it and the new ones return false. With transition 0, load succeeds both before and after, but transitionEnd is then equal to position. The vector is replaced as a whole, and its y and z are not kept, since a point with one coordinate from elsewhere is no more meaningful than no point.

Two small helpers under one name, replaceNonFinite, do the replacing, one for a float and one for a Vector3. They live in an unnamed namespace in this file because nothing else needs them, and they use std::isfinite and savefields::isFinite, which the refusal condition already relies on. A member function would need a declaration in the class, which is more than this calls for.

save keeps writing the same fields in the same order, and the values still go out unchecked. Checking there would be tempting, but a false from save means that the file holds only part of a record, and a strange roll is no reason to lose a save. It would also do nothing for files that already exist. I only extend the comments above save and load, and the one at the top, so that they state which side deals with values that are not finite.

A test should save a vehicle with finite values in the ten members and check that they come back unchanged. It should then put NaN, and once infinity, into each of the five sway and tilt members and expect success with the neutral value. For turnStart it needs both cases: turning 1 gives false, while turning 0 gives true with turnStart equal to heading. The four transition values need the same pair, with Boarding or Leaving against NoTransition. A NaN in heading or position must still be refused, because those two are the fallbacks for the others.

@@ -1,6 +1,10 @@
 // The vehicle's save record after the base support record. The view values taken at boarding (far
 // and middle clip, camera distance, camera limits) fill five of the six words that close it;
 // records written before they were kept hold zeros there.
+//
+// Load refuses a record in which the vehicle's place or course, or a turn or transition under way,
+// is not finite. A sway or tilt that is not finite is levelled out instead, so that the vehicle is
+// not lost over it.
 
 #include "motion/supports/SteerableVehicle.h"
 
@@ -12,11 +16,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the fallback in place of a value that is NaN or infinite. A finite value is left as read,
+// whatever its size.
+void replaceNonFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// The same for a vector. It is replaced as a whole: two components of one point and the third of
+// another would name a place that neither of them meant.
+void replaceNonFinite(Vector3& value, const Vector3& fallback)
+{
+    if (!savefields::isFinite(value))
+        value = fallback;
+}
+
+} // namespace
+
 // Writes the fields in a fixed sequence that load reads back; the two chains are matched by order
 // alone, so a field added, dropped or moved here needs the same change there. The && chain stops
 // at the first write that fails, and false then means the file holds only part of a record.
 // reapplyControl and cameraPending are not written; load works the first out again from the item's
-// flags.
+// flags. The values go out as they stand: it is load that refuses or replaces those that are not
+// finite.
 bool SteerableVehicle::save(std::FILE* f)
 {
     // The flag goes out as one byte holding 0 or 1, not as a word; load has to read the same width
@@ -46,7 +71,8 @@
 
 // Reads straight into the members, so after a false return the object holds a mix of read and
 // earlier values. The driver handle, hudSlots and reapplyControl are set only once the whole
-// record has passed the checks.
+// record has passed the checks. At that point the values that the vehicle can do without are also
+// made finite: the sway and tilt, and what an ended turn or transition left behind.
 bool SteerableVehicle::load(std::FILE* f)
 {
     std::uint32_t driverRow = 0;
@@ -69,6 +95,14 @@
         SaveStream::readF32(savedView.farClip, f) && SaveStream::readF32(savedView.middleClip, f) &&
         SaveStream::readI32(savedView.cameraDistance, f) && SaveStream::readI32(savedView.limits[0], f) &&
         SaveStream::readI32(savedView.limits[1], f) && savefields::skipWords(f, 1);
+    // A turn or transition under way cannot be finished from a value that is not finite, so such a
+    // record is refused. With none under way these values are leftovers of the last one, and a bad
+    // one is replaced further down.
+    const bool turnUsable = turning == 0 || std::isfinite(turnStart);
+    const bool transitionUsable =
+        transition == NoTransition ||
+        (savefields::isFinite(transitionEnd) && savefields::isFinite(transitionStart) &&
+         std::isfinite(transitionEndHeading) && std::isfinite(transitionStartHeading));
     // The finite tests are needed beside the sign tests: NaN compares false with everything, so
     // "farClip < 0" alone would let it through. Zero is accepted for the durations and elapsed
     // times, and transition must be one of the enum's values, 0 to 2.
@@ -76,7 +110,7 @@
         travelElapsed < 0 || turnElapsed < 0 || transitionElapsed < 0 || !savefields::isFinite(position) || !savefields::isFinite(travelStart) ||
         !savefields::isFinite(travelDelta) || !std::isfinite(heading) || !std::isfinite(pendingTurn) ||
         !std::isfinite(savedView.farClip) || !std::isfinite(savedView.middleClip) || savedView.farClip < 0.0f ||
-        savedView.middleClip < 0.0f || savedView.cameraDistance < 0)
+        savedView.middleClip < 0.0f || savedView.cameraDistance < 0 || !turnUsable || !transitionUsable)
         return false;
     // Set before the driverIsAvatar test below, so that the test sees the loaded driver and not
     // the earlier one.
@@ -84,6 +118,20 @@
     // Any byte other than 0 counts as true, so a stray value in the record never lands in the bool
     // itself.
     savedView.hudSlots = slots != 0;
+    // These only rock and tilt the craft. A bad one starts again from its neutral value: the clock
+    // at 0, the sway at full strength, the craft level and without an offset.
+    replaceNonFinite(time, 0.0f);
+    replaceNonFinite(viewOffset, Vector3{0.0f, 0.0f, 0.0f});
+    replaceNonFinite(swayStrength, 1.0f);
+    replaceNonFinite(roll, 0.0f);
+    replaceNonFinite(pitch, 0.0f);
+    // The values of a turn or transition under way are finite by now, so only leftovers can change
+    // here. They take the vehicle's own pose, which the checks above have found finite.
+    replaceNonFinite(turnStart, heading);
+    replaceNonFinite(transitionEnd, position);
+    replaceNonFinite(transitionStart, position);
+    replaceNonFinite(transitionEndHeading, heading);
+    replaceNonFinite(transitionStartHeading, heading);
     const Item* self = platform_.get();
     // isLive is asked first, so the flags are read only from a live item. The conditional covers
     // the whole && expression: 1 when the item is live and occupied, otherwise 0.
